tellEarlier and followCell each spell out the same message or cell call once per outcome, though the outcomes differ only in the text and in a level or flag. A change to the shared arguments has to be repeated in each branch and is easily missed in one. State the shared part once in both functions. What the clerk sees must stay exactly as it is.

Both functions turn the outcome of a write into something the clerk sees, and both repeat a whole call to do it. In tellEarlier, two QMessEvent::post calls take the same receiver and the same place.text(); only the translated sentence and the level differ, MSG_INFO for written and MSG_WARNING for not written. In followCell, three lambdas call showCell with the same model and index, and only the text and the last flag vary. Someone changing a shared argument has to find every copy, and a reader has to compare the copies to see that they agree.

In tellEarlier I separate the decision from the message. Two named booleans, written and notWritten, hold the two conditions, an early return covers the case where neither is true, and one post call picks its text and level from written. I define notWritten to include !written, because the present else gives it that meaning. The QDbTransaction::Found struct also has a verdict() that looks like a shortcut, but it answers Unknown as soon as one write is still unknown, even when another is committed. Using it would silence a message that is posted today, so I keep the conditions written out.

Some values show that the decision is unchanged. With one number in committed, absent 1 and one number in unknown, the present first branch posts the written sentence at MSG_INFO; under the new lines written is true, so the same sentence and level are chosen. With committed empty, absent 2 and one number in unknown, the present code posts nothing; under the new lines both booleans are false and the function returns. With committed and unknown empty and absent 2, both forms post the not-written sentence at MSG_WARNING. When all three are empty or zero, both stay silent. The two sentences remain literal arguments of translate with the same context, so translation extraction should still find them and existing translations should still match.

In followCell I add a small local lambda, showText, that binds the model and index and passes on a text and the notKnown flag. The flag defaults to false, as in the committed and re-read cases now, and the fallback passes true. I keep it local rather than make it a function of the namespace, because it only serves these three slots. It captures by reference like the others and is declared before follow is called, so it outlives every action that uses it. The empty putBack slot and the check for a failed or empty read stay as they are.

Callers need no change, since neither signature moves. A test should pin down the mixed cases of tellEarlier, above all committed together with unknown, and absent together with unknown, checking text and level. For followCell it should check that a committed write leaves the edited text without a tooltip, and that a failed re-read leaves the same text with the note.

@@ -45,16 +45,16 @@
 {
     // Any committed write wins; "not written" needs none still unknown, so absent 2 with unknown 1
     // posts nothing.
-    if (!found.committed.empty())
-        QMessEvent::post(receiver, place.text(),
-                         QCoreApplication::translate("SettledShow",
-                                                     "Перевірено на сервері: попереднє збереження записано."),
-                         QMessEvent::MSG_INFO);
-    else if (found.absent > 0 && found.unknown.empty())
-        QMessEvent::post(receiver, place.text(),
-                         QCoreApplication::translate("SettledShow",
-                                                     "Перевірено на сервері: попереднє збереження не записано."),
-                         QMessEvent::MSG_WARNING);
+    const bool written = !found.committed.empty();
+    const bool notWritten = !written && found.absent > 0 && found.unknown.empty();
+    if (!written && !notWritten)
+        return;
+    const QString text =
+        written ? QCoreApplication::translate("SettledShow",
+                                              "Перевірено на сервері: попереднє збереження записано.")
+                : QCoreApplication::translate("SettledShow",
+                                              "Перевірено на сервері: попереднє збереження не записано.");
+    QMessEvent::post(receiver, place.text(), text, written ? QMessEvent::MSG_INFO : QMessEvent::MSG_WARNING);
 }
 
 bool readRow(const QSqlDatabase &db, const SqlStatement &read, QVariantList *row)
@@ -84,17 +84,21 @@
                 const std::function<QString(const QVariant &)> &shown)
 {
     // The by-reference lambdas run only inside follow, before the arguments go out of scope.
-    follow(settled, {[&] { showCell(model, index, text); },
+    // Each outcome writes the same cell; only its text and the note differ.
+    const auto showText = [&](const QString &cellText, bool notKnown = false) {
+        showCell(model, index, cellText, notKnown);
+    };
+    follow(settled, {[&] { showText(text); },
                      {},
                      [&] {
                          // A row gone from the server tells nothing of this write.
                          QVariantList row;
                          if (!readRow(db, read, &row) || row.isEmpty())
                              return false;
-                         showCell(model, index, shown ? shown(row.first()) : row.first().toString());
+                         showText(shown ? shown(row.first()) : row.first().toString());
                          return true;
                      },
-                     [&] { showCell(model, index, text, true); }});
+                     [&] { showText(text, true); }});
 }
 
 } // namespace SettledShow
